The update check tests compare the `UpdateCheck` that `check_for_updates` returns, but never look at the JSON reply the page gets from `update_check_json`. A swapped member or a wrong word for a download would go unnoticed here. Please cover that reply: member order, null for absent versions, and how client and runtime downloads are named, including after real checks. Also cover an installed client that is older or newer than the manifest's while its tree or the runtime needs work, and several checks in a row while the install changes. Existing checks must stay.

The tests judge an update check by its in-memory result. `CachesTheManifestAndRecordsTheCheck`, for instance, compares `*result` with an `UpdateCheck` holding two true flags, "0.2.0", "1.4.0", `ClientDownload::update` and `RuntimeDownload::missing`. That is the value inside the launcher. The page receives something else: the JSON that `update_check_json` makes of this value, and nothing in these tests calls that function.

The gap matters because the conversion has its own ways to go wrong. The reply has two flags, two optional versions and two download members of different enum types, each with its own words. If the two flags were swapped, or a runtime reported as "update" where it should be "missing", every comparison of `UpdateCheck` would still pass, and the page would tell the player the wrong thing.

The header of the update check documents the reply well enough to pin it. There are four members in record order, with null for an absent version, followed by "client_download", which is "update", "repair" or null, and "runtime_download", which is "missing", "update" or null. The names of the last two members are given literally. For the first four only the order is stated, so I rely on their position and do not assert a spelling that I would be guessing.

That leads to a small helper, `reply_values`, which collects the values of the reply in member order and writes them as one compact JSON array. A test can then state the whole reply in one line of literal text, and a failure prints two readable strings. Comparing `json::Value` objects directly would also work, but there is no stream output for them, so a mismatch would probably print as raw bytes.

I considered deriving the expected reply from the `UpdateCheck` inside the helper, so that the tables need no further column. That would repeat the conversion in the test, and a misunderstanding of the contract could sit in both copies. Literal text costs a few more lines in the table of `ComparesWithTheInstalledClientAndTheRunningLauncher`, but it states independently what the page must read.

Two tests need no server. The first builds `UpdateCheck` values by hand. The default value must give `[false,false,null,null,null,null]`. A value with only the launcher flag and "0.2.0" set must give `[true,false,"0.2.0",null,null,null]`. A third has the client side set and the launcher side empty. Because the flags differ and only one version is present in the second and third values, a swap within either pair is visible.

The second one runs through all nine combinations of the three client and three runtime values and finds both members by their documented names. Two short lists in nested loops are enough for this. The point is that the members are independent: "update" on the client side must not influence what is said of the runtime, and `none` must come out as null, not as a word or as a missing member. The pointers from `find` are asserted before they are dereferenced.

Replies from real checks deserve the same treatment, so the existing tests get the reply next to the comparison they already make. Take the case with "1.5.0" installed and launcher "0.1.8" in the manifest. Today it shows that the result equals `{false, false, "0.1.8", "1.4.0", kNothing}` and that the status records "1.5.0" as installed. It then also shows that the page reads `[false,false,"0.1.8","1.4.0",null,null]`, so neither an update nor a download is announced.

In `CurrentClientOffersWhatPlayWouldDownload` I keep the table as it is. The loop already knows from `offered` whether anything is to be fetched, so it is enough to require that the reply ends in two nulls exactly when nothing is offered. The exact words are pinned by the other tests, and twelve more literals would add little.

`FetchesEvenWhenAManifestIsCached` asserts that the check succeeds, and then counts two requests and looks at the cache. It does not look at what the check returned. The cached manifest carries client version 0.9.0 and the published one 1.4.0, so a reply naming "1.4.0" proves that the fresh manifest was judged, not the old one. That requires keeping the result in a variable. The test with an unwritable log gets the reply too, since a log failure must not degrade what the page is told.

The combinations of version and broken trees are the other half of the need. `play_downloads` is documented to choose an update when the manifest's version is newer, and otherwise a repair when the tree is not whole. Two cases follow where these rules meet. An installed 1.3.0 without its assets must be an update, not a repair. An installed 1.5.0 without its executable must be a repair, although no newer version exists. The second gives `[true,true,"0.2.0","1.4.0","repair",null]`.

The runtime is judged separately, so I combine it with the client as well: an older client with the runtime gone, an older client with an old stamp, and a current client without assets next to an old stamp. The last one yields "repair" and "update" together, which would expose a conversion that mixes up the two members. Each case starts from a cleared data directory and a whole install, so only the named damage decides.

Finally, a launcher session makes more than one check against the same `AppState`. A test that walks through several states of the disk shows that no reply carries over from the one before: nothing installed, a whole install, assets removed, runtime removed, then an older client with everything else restored. The recorded installed version has to follow too, from none to "1.4.0" and then "1.3.0". Every check should make exactly two requests, one for the manifest and one for its signature, so the total must be twice the number of checks.

All expectations rest on the documented behaviour of `update_check_json` and `play_downloads`, and I expect the program to satisfy them as it stands. The tests need the JSON header for `Value`, `Array` and `write`, and the standard header for `std::pair`. No existing comparison is removed or weakened; the table keeps its five cases with the same inputs and expected results.

@@ -10,11 +10,13 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lib/installed_tree.hpp"
 #include "manifest/rfc3339.hpp"
 #include "platform/linux/client_tree.hpp"
 #include "support/data_dir_fixture.hpp"
+#include "support/json/json.hpp"
 #include "support/manifest_fixture.hpp"
 
 namespace vornhold::manifest {
@@ -34,7 +36,9 @@
 // launcher.log line. The poisoned-lock tests show that order, since a poisoned status lock keeps
 // the new cache but leaves status and log untouched. current_manifest serves the cache and fetches
 // only when it is empty, checking the cache lock on entry and again before storing. kPoisoned is
-// the error returned when a lock either call needs was poisoned.
+// the error returned when a lock either call needs was poisoned. What the page is told of a check
+// is the reply that update_check_json makes of it; the tests spell its values out, see
+// reply_values.
 constexpr std::string_view kPoisoned = "internal state lock poisoned";
 
 // Ends a holder's scope by an exception, the way a crashed writer would.
@@ -44,6 +48,54 @@
     auto lock = guarded.lock();
     throw std::runtime_error("writer crashed");
   } catch (const std::runtime_error&) {
+  }
+}
+
+// The values of the reply in the order of its members, as one compact JSON array: the launcher and
+// client update flags, the launcher and client target versions, the client and runtime downloads.
+std::string reply_values(const UpdateCheck& check) {
+  const json::Value reply = update_check_json(check);
+  json::Array values;
+  if (const json::Object* members = reply.object()) {
+    for (const auto& member : *members) values.push_back(member.second);
+  }
+  return json::write(values);
+}
+
+TEST(UpdateCheckReplyTest, KeepsTheMemberOrderWithNullForAnAbsentVersion) {
+  EXPECT_EQ(reply_values(UpdateCheck{}), "[false,false,null,null,null,null]");
+  // The launcher's and the client's members differ, so a swapped pair shows.
+  EXPECT_EQ(reply_values(UpdateCheck{true, false, "0.2.0", std::nullopt, {}}),
+            R"([true,false,"0.2.0",null,null,null])");
+  const PlayDownloads both{ClientDownload::repair, RuntimeDownload::update};
+  EXPECT_EQ(reply_values(UpdateCheck{false, true, std::nullopt, "1.4.0", both}),
+            R"([false,true,null,"1.4.0","repair","update"])");
+}
+
+TEST(UpdateCheckReplyTest, NamesTheClientAndTheRuntimeDownloadIndependently) {
+  const std::pair<ClientDownload, const char*> clients[] = {
+      {ClientDownload::none, "null"},
+      {ClientDownload::update, "\"update\""},
+      {ClientDownload::repair, "\"repair\""},
+  };
+  const std::pair<RuntimeDownload, const char*> runtimes[] = {
+      {RuntimeDownload::none, "null"},
+      {RuntimeDownload::missing, "\"missing\""},
+      {RuntimeDownload::update, "\"update\""},
+  };
+  for (const auto& [client, client_text] : clients) {
+    for (const auto& [runtime, runtime_text] : runtimes) {
+      SCOPED_TRACE(std::string("client ") + client_text + ", runtime " + runtime_text);
+      UpdateCheck check;
+      check.downloads = PlayDownloads{client, runtime};
+      const json::Value reply = update_check_json(check);
+      const json::Value* client_download = reply.find("client_download");
+      const json::Value* runtime_download = reply.find("runtime_download");
+      ASSERT_NE(client_download, nullptr);
+      ASSERT_NE(runtime_download, nullptr);
+      EXPECT_EQ(json::write(*client_download), client_text);
+      EXPECT_EQ(json::write(*runtime_download), runtime_text);
+    }
   }
 }
 
@@ -99,6 +151,7 @@
   EXPECT_EQ(*result,
             (UpdateCheck{
                 true, true, "0.2.0", "1.4.0", {ClientDownload::update, RuntimeDownload::missing}}));
+  EXPECT_EQ(reply_values(*result), R"([true,true,"0.2.0","1.4.0","update","missing"])");
   EXPECT_EQ(cached(), valid_manifest());
 
   auto s = status();
@@ -141,24 +194,38 @@
     std::string launcher_version;
     UpdateCheck expected;
     std::optional<std::string> installed;
+    std::string reply;
   } cases[] = {
-      {"both_current", "1.4.0\n", "0.1.9", {false, false, "0.1.9", "1.4.0", kNothing}, "1.4.0"},
+      {"both_current",
+       "1.4.0\n",
+       "0.1.9",
+       {false, false, "0.1.9", "1.4.0", kNothing},
+       "1.4.0",
+       R"([false,false,"0.1.9","1.4.0",null,null])"},
       {"prefixed_launcher_version_kept",
        " 1.3.0 ",
        "v0.1.9",
        {false, true, "v0.1.9", "1.4.0", kClient},
-       "1.3.0"},
+       "1.3.0",
+       R"([false,true,"v0.1.9","1.4.0","update",null])"},
       {"newer_client_installed",
        "1.5.0",
        "0.1.8",
        {false, false, "0.1.8", "1.4.0", kNothing},
-       "1.5.0"},
-      {"empty_version_file", "", "0.1.10", {true, true, "0.1.10", "1.4.0", kClient}, std::nullopt},
+       "1.5.0",
+       R"([false,false,"0.1.8","1.4.0",null,null])"},
+      {"empty_version_file",
+       "",
+       "0.1.10",
+       {true, true, "0.1.10", "1.4.0", kClient},
+       std::nullopt,
+       R"([true,true,"0.1.10","1.4.0","update",null])"},
       {"no_version_file",
        std::nullopt,
        "0.1.9+1",
        {true, true, "0.1.9+1", "1.4.0", {ClientDownload::update, RuntimeDownload::missing}},
-       std::nullopt},
+       std::nullopt,
+       R"([true,true,"0.1.9+1","1.4.0","update","missing"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +241,7 @@
     auto result = check();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, c.expected);
+    EXPECT_EQ(reply_values(*result), c.reply);
     EXPECT_EQ(status().installed_client_version, c.installed);
     // Nothing installed, nothing made: the runtime's folder comes with the first install.
     if (!c.version_file) {
@@ -238,9 +306,90 @@
     // The launcher update stays true in every case (0.2.0 against the running 0.1.9). The client
     // update is offered exactly when some download is.
     EXPECT_EQ(*result, (UpdateCheck{true, offered, "0.2.0", "1.4.0", c.expected}));
+    // The reply names no download exactly when nothing is offered.
+    EXPECT_EQ(reply_values(*result).ends_with(",null,null]"), !offered);
     EXPECT_EQ(status().installed_client_version, "1.4.0");
     EXPECT_NE(log().rfind(offered ? "client_update=true" : "client_update=false"),
               std::string::npos);
+  }
+}
+
+// A due update goes before a repair, a client newer than the manifest's is still repaired, and the
+// runtime is judged whatever the client needs.
+TEST_F(UpdateCheckTest, ClientVersionAndBrokenTreesAreJudgedTogether) {
+  const auto age_runtime = [&] {
+    testing::write_file(runtime() / kRuntimeDir / lib::runtime_stamp_name, "9.0-0\n");
+  };
+  const struct {
+    const char* name;
+    std::string version_file;
+    std::function<void()> break_install;
+    std::string reply;
+  } cases[] = {
+      {"older client, runtime missing", "1.3.0\n", [&] { fs::remove_all(runtime()); },
+       R"([true,true,"0.2.0","1.4.0","update","missing"])"},
+      {"older client, runtime stamp older", "1.3.0\n", age_runtime,
+       R"([true,true,"0.2.0","1.4.0","update","update"])"},
+      {"older client without assets", "1.3.0\n", [&] { fs::remove_all(client() / "assets"); },
+       R"([true,true,"0.2.0","1.4.0","update",null])"},
+      {"newer client without executable", "1.5.0\n",
+       [&] { fs::remove(client() / "bin/Game.exe"); },
+       R"([true,true,"0.2.0","1.4.0","repair",null])"},
+      {"current client without assets, runtime stamp older", "1.4.0\n",
+       [&] {
+         fs::remove_all(client() / "assets");
+         age_runtime();
+       },
+       R"([true,true,"0.2.0","1.4.0","repair","update"])"},
+  };
+  server_.publish(valid_manifest());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data());
+    install_whole(c.version_file);
+    c.break_install();
+    auto result = check();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(reply_values(*result), c.reply);
+  }
+}
+
+// One state through several checks while the install changes in between: each reply is judged from
+// the disk as it then is, and nothing of the reply before stays in it.
+TEST_F(UpdateCheckTest, RepliesFollowTheInstallFromCheckToCheck) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::string reply;
+    std::optional<std::string> installed;
+  } steps[] = {
+      {"nothing installed", [] {}, R"([true,true,"0.2.0","1.4.0","update","missing"])",
+       std::nullopt},
+      {"installed", [&] { install_whole(); }, R"([true,false,"0.2.0","1.4.0",null,null])",
+       "1.4.0"},
+      {"assets removed", [&] { fs::remove_all(client() / "assets"); },
+       R"([true,true,"0.2.0","1.4.0","repair",null])", "1.4.0"},
+      {"assets back, runtime removed",
+       [&] {
+         fs::create_directories(client() / "assets");
+         fs::remove_all(runtime());
+       },
+       R"([true,true,"0.2.0","1.4.0",null,"missing"])", "1.4.0"},
+      {"older client, runtime back", [&] { install_whole("1.3.0\n"); },
+       R"([true,true,"0.2.0","1.4.0","update",null])", "1.3.0"},
+  };
+  server_.publish(valid_manifest());
+  std::size_t checks = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    auto result = check();
+    ++checks;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(reply_values(*result), step.reply);
+    EXPECT_EQ(status().installed_client_version, step.installed);
+    // Manifest and signature, fetched anew by every check.
+    EXPECT_EQ(requests(), 2 * checks);
   }
 }
 
@@ -265,6 +414,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->downloads, PlayDownloads{});
     EXPECT_FALSE(result->client_update_available);
+    EXPECT_EQ(reply_values(*result), R"([true,false,"0.2.0","1.4.0",null,null])");
   }
 }
 
@@ -273,7 +423,10 @@
   old.client.version = "0.9.0";
   set_cache(old);
   server_.publish(valid_manifest());
-  ASSERT_TRUE(check());
+  auto result = check();
+  ASSERT_TRUE(result) << result.error();
+  // The reply names the fetched manifest's client version, not the cached one's.
+  EXPECT_EQ(reply_values(*result), R"([true,true,"0.2.0","1.4.0","update","missing"])");
   // Two requests are one fetch of manifest and signature, made despite the cached 0.9.0 manifest.
   EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(cached(), valid_manifest());
@@ -360,6 +513,7 @@
   server_.publish(valid_manifest());
   auto result = check();
   ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(reply_values(*result), R"([true,true,"0.2.0","1.4.0","update","missing"])");
   EXPECT_EQ(status().manifest_version, "1.4.0");
   EXPECT_EQ(cached(), valid_manifest());
 }
